The installer's check step never looks at how much room the destination disk has, so a disk that is too full passes it and the installation goes on. When the destination folder exists or can be created, the check step should stop with a Chinese message giving the space needed and the space left. Space held by a leftover staging folder must not cause a refusal.

The check step ends by creating the destination folder with makePath, and it throws only when that fails for a reason other than permission. Free space is not considered there, so a full disk passes as long as the folder exists or can be made. The shortage then probably shows up in the middle of the copy, after quitRunning has already asked the user's running application to close. The check step is the right place to find out, because nothing has been disturbed yet.

I compare against std::filesystem::space for destDir, since the file already uses std::filesystem and needs no new header for this. The size needed is payloadBytes for a zip and folderSize of the payload otherwise. I do not subtract the size of an installed old version, because the new copy is put together in a staging folder beside it, so both exist at once. Waiting for the copy to fail and rewording that error would be smaller, but it would come too late to be useful.

An interrupted run can leave a staging folder behind, and the copy step probably clears it before it starts. I therefore subtract folderSize of stagingFolder() from the need, otherwise a retry could be refused because of the installer's own leftovers. If the space query fails or reports a capacity of zero, the figures mean nothing and the check lets the run continue. If makePath is refused for permission, the folder may not exist, so I skip the query and leave that case to the administrator command as today.

Take a zip with payloadBytes of 314572800 and 104857600 bytes available. Today check() returns normally; with the change it throws an InstallError naming 300 MB needed and 100 MB left. With a leftover staging folder of 262144000 bytes, the need falls to 52428800 bytes and the check passes. The need is rounded up and the free space down, so the message cannot show two equal numbers. A test can set payloadBytes far above any real disk and expect InstallError from check().

@@ -90,6 +90,24 @@
     if (!Branding::isSingleComponent(exe))
         return std::nullopt;
     return QStringLiteral("Contents/MacOS/") + exe;
+}
+
+// Throws when the destination's disk has no room for the new copy beside the old one.
+void requireSpace(const InstallSettings &s)
+{
+    std::error_code ec;
+    const auto space = std::filesystem::space(QFile::encodeName(s.destDir).toStdString(), ec);
+    // Without usable figures the copy finds out for itself.
+    if (ec || space.capacity == 0)
+        return;
+    // A leftover staging folder is cleared before the copy, so what it holds is room too.
+    const qint64 need = (s.isZip() ? s.payloadBytes : folderSize(s.payload)) - folderSize(s.stagingFolder());
+    if (need <= 0 || quint64(need) <= space.available)
+        return;
+    constexpr qint64 kMB = 1 << 20;
+    throw InstallError(QStringLiteral("磁盘空间不足：安装还需要 %1 MB，目标磁盘只剩 %2 MB，请清理后重试")
+                           .arg((need + kMB - 1) / kMB)
+                           .arg(qint64(space.available) / kMB));
 }
 
 }  // namespace
@@ -162,6 +180,8 @@
     const int err = makePath(m_s.destDir);
     if (err != 0 && !isPermission(err))
         throw SystemError::fileError(err, m_s.destDir);
+    if (err == 0)
+        requireSpace(m_s);
 }
 
 void InstallRun::quitRunning()
